PlanArmSwing accepts input that it cannot turn into sensible key frames. Steps that go back in time, steps before frame 0 and steps so late that their settle key overflows the frame number are all planned without complaint, and so is an upperArmDropDegrees that is NaN or infinite. The damage then surfaces only in the finished motion. Such input should be refused with a std::invalid_argument whose message gives the offending value and, for a step, the record's index and frame. Records that do not step remain ignored, and valid charts must keep the arm motion they have now.

PlanArmSwing first reduces the records to a list of step frames. The loop that does so keeps a record if it steps and if its frame differs from the last one kept. That comparison with steps.back() removes duplicates correctly only when the frames ascend, so the function already depends on the order of the records. Nothing enforces that order, and a record that breaks it goes through like any other.

The only trace of doubt is further down, where perSecond falls back to 30.0 when since is not positive. This avoids a division by zero and a negative rate, but it also hides the problem. Equal neighbouring frames are already removed, so the fallback can apply only when a step lies before its predecessor. In that case the planner treats broken input as an extremely quick step.

Take two stepping records on frames 40 and 30. Today both frames are kept and the second gap is -10, so perSecond becomes 30.0 and the width reaches the 20° cap. The key for frame 30 is then added after the key for frame 40, and the settle key lands on frame 54. With the check in place, the second record is refused with "arm swing: step record 1 on frame 30 follows a step on the later frame 40", and no arm keys are returned.

The two ends of the frame range have similar gaps. The wake key is clamped with std::max(0, frame - kWakeFrames), but the step's own key is not clamped. A lone step on frame -5 therefore gets its wake key on frame 0 and its swing key on frame -5, which is out of order and before the opening. At the other end, frame + kSettleFrames is a signed 32-bit sum. With kSettleFrames at 24, the last step frame that leaves room for the settle key is 2147483623, and one frame later the addition overflows, which is undefined behaviour.

I put the upper limit on each step rather than only on the last one. This refuses nothing that could have worked: the frames ascend, so if any step is past the limit, the last step is too, and the last step always gets a settle key. Checking inside the loop also lets the message name the first record that goes too far.

The body is the other input. A user's model fills BodyProportions from its own bones, so a degenerate bone could plausibly produce a NaN angle. The constructor multiplies upperArmDropDegrees by kDegree without looking at it, and the elbows' bend axes are derived from the result. A NaN or an infinity there would spoil the elbow rotations without any error. Any finite angle has a sine and a cosine, so I test only for finiteness and set no anatomical range, which might reject an unusual but workable model.

I considered repairing the input instead, for example by sorting the frames or substituting the reference body's angle. Sorting would give a plausible swing here, but other parts of the motion probably read the same records in their given order, so the arms could disagree with the legs. A substituted angle would likewise conceal a fault in the model import. Clamping a negative frame to 0 would move a step to a time the chart does not give. An error that names the value is more useful than any of these guesses.

The reduction moves into a helper in the anonymous namespace, because it now has a contract worth stating: the frames it returns are distinct, ascending and within range. The later code can rely on that. In particular, since is at least 1 for every step after the first, and the first step's stand-in gap is positive, so the 30.0 fallback can go. A gap of 1 still gives 30 steps a second, and a gap of 15 still gives 2 and a 12° swing, so valid charts get the same widths.

The checks apply only to records that step. A record for which Steps() is false contributes no key today, so its frame cannot harm the arm swing, and rejecting it would be a needless new restriction. Several stepping records on one frame also remain legitimate and still count as a single step. The index in the message is the position in the records passed in, counted from 0 and including the records that do not step, so that it leads straight to the faulty entry.

The standard exception type fits because PlanArmSwing returns a plain ArmSwing, and its signature has no room for an error value. In natural_motion.cpp the result goes directly into a const local, so that call still compiles as it stands and the exception passes through it. What has to be checked is where the exception ends up, especially in the WebAssembly build, where exception support depends on build settings. The comment at the top of the source should state what is thrown and when.

Tests should pin down each refusal by type and message: frames 40 then 30, a step on frame -5, a step on frame 2147483624, and a drop of NaN and of infinity. On the accepting side, steps on frame 0 and on 2147483623 should pass, as should two stepping records on one frame. A record that does not step should pass even when its frame is out of order. The NaN body is worth testing with an empty record list as well, because the Swinger is constructed even when there are no steps. A comparison of an ordinary chart's keys before and after would confirm that its motion is unchanged.

@@ -4,11 +4,18 @@
  * soon it follows the previous step. It also adds still keys before and after rests. A Swinger
  * turns each angle into one rotation per upper arm and one per elbow, appending them to the
  * ArmSwing it holds. Take moves that ArmSwing out, so the Swinger holds nothing usable afterwards.
+ *
+ * PlanArmSwing throws std::invalid_argument for input that it cannot key: a step before frame 0,
+ * before the step it follows in the records or too late for its settle key, and a body whose
+ * upperArmDropDegrees is not finite. The message gives the value at fault.
  */
 #include "motion/arm_swing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "motion/natural_curves.h"
 #include "motion/rotation.h"
@@ -24,6 +31,51 @@
 constexpr double kElbowFollow = 0.6;  // of the forward swing, added to the bend
 constexpr std::int32_t kSettleFrames = 24;
 constexpr std::int32_t kWakeFrames = 15;
+// The last frame a step may fall on, so that the frame of its settle key does not overflow.
+constexpr std::int32_t kLastKeyableStep =
+    std::numeric_limits<std::int32_t>::max() - kSettleFrames;
+
+// The error for the stepping record at `index`; `problem` completes the sentence.
+std::invalid_argument BadStepRecord(std::size_t index, std::int32_t frame,
+                                    const std::string& problem) {
+  return std::invalid_argument("arm swing: step record " + std::to_string(index) + " on frame " +
+                               std::to_string(frame) + " " + problem);
+}
+
+// The frames on which a step happens: distinct, ascending and from 0 to kLastKeyableStep. Throws
+// if the records' steps are not in that order or range.
+std::vector<std::int32_t> DistinctStepFrames(const std::vector<StepRecord>& records) {
+  std::vector<std::int32_t> steps;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Records that do not step are skipped, wherever they lie.
+    if (!records[i].Steps()) continue;
+    const std::int32_t frame = records[i].frame;
+    if (frame < 0) throw BadStepRecord(i, frame, "lies before frame 0");
+    if (frame > kLastKeyableStep) {
+      throw BadStepRecord(i, frame,
+                          "is later than the last possible step frame " +
+                              std::to_string(kLastKeyableStep));
+    }
+    if (!steps.empty() && frame < steps.back()) {
+      throw BadStepRecord(i, frame,
+                          "follows a step on the later frame " + std::to_string(steps.back()));
+    }
+    // Several records on one frame make a single step.
+    if (steps.empty() || steps.back() != frame) steps.push_back(frame);
+  }
+  return steps;
+}
+
+// The body's upperArmDropDegrees. Throws if it is NaN or infinite, which would make the elbows'
+// bend axes, and so their rotations, NaN.
+double CheckedDropDegrees(const BodyProportions& body) {
+  const double degrees = static_cast<double>(body.upperArmDropDegrees);
+  if (!std::isfinite(degrees)) {
+    throw std::invalid_argument("arm swing: upperArmDropDegrees is " + std::to_string(degrees) +
+                                ", not a finite angle");
+  }
+  return degrees;
+}
 
 class Swinger {
  public:
@@ -33,7 +85,7 @@
       swing_.arms[side].Reserve(keys);
       swing_.elbows[side].Reserve(keys);
     }
-    const double drop = static_cast<double>(body.upperArmDropDegrees) * kDegree;
+    const double drop = CheckedDropDegrees(body) * kDegree;
     for (int side = 0; side < 2; ++side) {
       const double outwards = side == 0 ? 1.0 : -1.0;
       // The upper arm's rest direction, outwards along x and dropped by upperArmDropDegrees; with
@@ -74,11 +126,7 @@
 }  // namespace
 
 ArmSwing PlanArmSwing(const std::vector<StepRecord>& records, const BodyProportions& body) {
-  std::vector<std::int32_t> steps;
-  for (const StepRecord& r : records) {
-    // Several records on one frame make a single step, and records that do not step are skipped.
-    if (r.Steps() && (steps.empty() || steps.back() != r.frame)) steps.push_back(r.frame);
-  }
+  const std::vector<std::int32_t> steps = DistinctStepFrames(records);
   // One key per step plus the opening still key; wake and settle keys can exceed this, so the
   // count is only a reserve.
   Swinger swinger(body, steps.size() + 1);
@@ -91,7 +139,8 @@
     // The arms stay still until 15 frames before a step that ends a rest, never earlier than frame
     // 0.
     if (since > kRestFrames) swinger.Key(std::max(0, frame - kWakeFrames), 0.0);
-    const double perSecond = since > 0 ? 30.0 / static_cast<double>(since) : 30.0;
+    // The step frames ascend without repeats, so `since` is at least 1.
+    const double perSecond = 30.0 / static_cast<double>(since);
     // Steps 15 frames apart come 2 a second, giving 7 + 2.5 × 2 = 12°; 6 frames apart give 5 a
     // second and 19.5°; anything quicker is capped at 20°.
     const double width = std::min(kWidestSwing, kLeastSwing + kSwingPerStep * perSecond);
@@ -99,6 +148,7 @@
     side = -side;
     // A settle key follows the last step and any step followed by a gap longer than kRestFrames.
     const bool rests = i + 1 == steps.size() || steps[i + 1] - frame > kRestFrames;
+    // No step is later than kLastKeyableStep, so the sum cannot overflow.
     if (rests) swinger.Key(frame + kSettleFrames, 0.0);
   }
   return swinger.Take();
